The certificates made for tests depend on whatever OpenSSL configuration the machine has. The CA is requested without stating that it is a CA, so a host with an unusual or missing openssl.cnf can give a CA that clients refuse, or none at all, and the TLS tests then fail for reasons unrelated to our code. Certificates should come out with the same extensions on any machine, whatever OPENSSL_CONF says. Signed server certificates should state that they are not CAs and carry key identifiers. If a supporting file cannot be written, ok() should be false, with a warning saying which file.

The constructor makes the CA with openssl req -x509, and its arguments give only the key options, the output paths, the lifetime and the subject. Nothing there says which extensions the CA should carry. With no other instruction, req takes those from the x509_extensions entry of the default configuration file, which belongs to the machine. A stock openssl.cnf supplies basicConstraints with CA:TRUE, and that is the only reason the result normally works as a CA.

That is a poor base for a test fixture. If the host has a trimmed configuration, or OPENSSL_CONF is exported for some other purpose, the CA may come out without basicConstraints, and a client may then refuse to accept it as an issuer. If the file is missing, some versions of req refuse to run at all, because they look for a distinguished_name section even when -subj supplies the name. In either case the failure shows up in a TLS test, far from its cause.

The remedy is to give openssl a configuration of our own, written into the temporary folder before the first run. It needs very little: a req section, a distinguished_name section to satisfy req, and a v3_ca section with the extensions. I keep v3_ca equal to what a stock file provides, namely subjectKeyIdentifier, authorityKeyIdentifier and a critical CA:TRUE. On an ordinary machine the CA therefore keeps its present shape. I leave out prompt = no, because some versions of req then take the name from the configuration and not from -subj.

There are two ways to hand the file over. Passing -config works for req, but x509 does not take that option in general, and each new req call would have to remember it. Setting OPENSSL_CONF in the child's environment inside run() covers every subcommand in one place, and it also overrides a value inherited from the developer's shell. I start from systemEnvironment(), so PATH and the rest still reach the process. Only the child sees the new value, so the test program's own TLS library is unaffected.

Signed server certificates have a related gap. Their extension file holds only subjectAltName, so whether key identifiers appear depends on what the installed openssl adds by itself. I write them explicitly, together with basicConstraints = CA:FALSE. I do not add keyUsage or extendedKeyUsage: they would narrow what a certificate may be used for, and machine independence does not require that. In v3_ca, a keyUsage suited to a CA could also break a self-signed certificate acting as a server, since -x509 runs share that section.

Take server("cms", {"DNS:cms.test"}), which the upload tests call. Today cms.ext contains the single line subjectAltName=DNS:cms.test. With the new code it contains basicConstraints = CA:FALSE, subjectKeyIdentifier = hash, authorityKeyIdentifier = keyid:always and then the same subjectAltName line. The common name is still cms.test, and the returned paths still end in cms.pem and cms.key. The keyid:always setting requires the issuer to have a subject key identifier, and the CA now has one on any host, because v3_ca asks for it.

Writing files also needs care now that the CA depends on one. At present server() ignores the results of f.open() and f.write(), so a full disk only shows up later as a complaint from openssl about the key or the signing request. A small writeFile() helper can check the open, the byte count and the flush, and warn with the path and the reason. In the constructor a failed write leaves made false without starting openssl. In server() it sets made to false and returns the paths early, which keeps the rule that paths are given even when a step failed.

The configuration has the fixed name openssl.cnf in the same folder as the certificates. A tag cannot overwrite it, because the names that server() builds end in .pem, .key, .csr or .ext. The class comment says that a failed run sets made to false, so it has to mention failed writes as well, and it should say where the configuration comes from.

A test should set OPENSSL_CONF to a nonexistent path before constructing TestPki, then check that ok() is true and that a signed server certificate verifies against caFile(). A second check could read the certificates with QSslCertificate and confirm that basicConstraints marks the CA as a CA and the server certificate as not one. Existing callers pass the same arguments as before, and ordinary host checks should probably not notice the added extensions, since the alternative names are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Makes test certificates by running the openssl program, writing every file into the object's
  * temporary folder. The constructor makes a self-signed CA; server() makes a key and a signing
- * request and has the CA sign them, while selfSigned() makes a certificate in one step. Any failed
- * run sets made to false, so ok() is true only while the CA and every certificate made since have
- * succeeded. The returned paths are given even when a step failed.
+ * request and has the CA sign them, while selfSigned() makes a certificate in one step. openssl
+ * reads a configuration written here, never the machine's own. Any failed run or file write leaves
+ * made false, so ok() is true only while the CA and every certificate made since have succeeded.
+ * The returned paths are given even when a step failed.
  */
 #include "support/TestPki.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace tx::test {
 namespace {
@@ -18,6 +20,40 @@
 const QStringList kKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The configuration's name in the temporary folder; no tag's files end in .cnf.
+const QString kConfigName = QStringLiteral("openssl.cnf");
+
+// req wants a distinguished_name section even though -subj gives the name; every -x509 run takes
+// its extensions from v3_ca.
+const char kConfig[] = R"([req]
+distinguished_name = req_dn
+x509_extensions = v3_ca
+
+[req_dn]
+commonName = Common Name
+
+[v3_ca]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+)";
+
+// What a certificate signed by the CA carries besides its alternative names.
+const char kServerExt[] = R"(basicConstraints = CA:FALSE
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always
+)";
+
+// False, with a warning, unless the whole text reached the file.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 } // namespace
 
 bool TestPki::run(const QStringList &args)
@@ -26,6 +62,10 @@
     // Merged output, so a failure's warning shows openssl's messages; not finishing within 30 s,
     // crashing or a non-zero exit all count as failure.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Set for the child only, and for every subcommand alike; replaces any value inherited.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), dir.filePath(kConfigName));
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("openssl %s: %s", qPrintable(args.join(QLatin1Char(' '))), p.readAll().constData());
@@ -38,7 +78,9 @@
 {
     // The CA's files have fixed names, so a server tag of "ca" would write over them.
     ca = {dir.filePath(QStringLiteral("ca.pem")), dir.filePath(QStringLiteral("ca.key"))};
-    made = run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kKey
+    // The configuration comes first: run() points openssl at it.
+    made = writeFile(dir.filePath(kConfigName), kConfig)
+        && run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kKey
                + QStringList{QStringLiteral("-keyout"), ca.key, QStringLiteral("-out"), ca.cert, QStringLiteral("-days"),
                              QStringLiteral("30"), QStringLiteral("-subj"), QStringLiteral("/CN=Tessarix Test CA")});
 }
@@ -49,10 +91,10 @@
     const TestCert out{dir.filePath(tag + QStringLiteral(".pem")), dir.filePath(tag + QStringLiteral(".key"))};
     const QString csr = dir.filePath(tag + QStringLiteral(".csr"));
     const QString ext = dir.filePath(tag + QStringLiteral(".ext"));
-    QFile f(ext);
-    f.open(QIODevice::WriteOnly);
-    f.write("subjectAltName=" + names.join(QLatin1Char(',')).toUtf8() + "\n");
-    f.close();
+    if (!writeFile(ext, QByteArray(kServerExt) + "subjectAltName=" + names.join(QLatin1Char(',')).toUtf8() + "\n")) {
+        made = false;
+        return out;
+    }
     // The common name is the first name after its first colon: "DNS:localhost" gives localhost; an
     // empty list gives an empty name.
     const QString cn = names.value(0).section(QLatin1Char(':'), 1);
